The keyboard driver tests check single operations well, but hardly ever what one operation leaves behind for the next. On model 2, no test gives a held tax code after a subtotal was already asked for, and no test sees a payment accepted on its retry. No test runs a plain receipt from opening to fiscal closure on the four models. Please cover these sequences, including a second receipt after one with a tax code on models 2 and 24. Make multi-operation tests short to write, without local variables for every payment and opening. Existing checks must keep their strength.

The tests I am changing share a shape: a bench, a few calls on `b.reg`, then a comparison of `b.sent()` with the exact messages. That works for one operation. It gets clumsy for a receipt, because `InviaTotale` takes its amount and number by non-const reference, and `InviaAperturaScontrino` does the same with its number and lottery code. Each test that pays or opens a receipt therefore declares locals first, and those locals are never read again afterwards.

The clumsiness matters because it goes together with a gap in coverage. The driver carries state between calls: a tax code kept back until the first payment, and whether a subtotal followed the last sale line. The driver header describes both, and its profile says that a held code goes after a subtotal only when none followed the last sale line, or else always after one of its own. Mistakes in such state show up only in sequences, and sequences are what the present tests make tedious to write.

For model 2 the present held-code test sells a line, gives the code and pays twice. The expected messages are the sale, `KRST`, the code under `KXFC`, and `KXT1` twice. This proves that a missing subtotal is supplied. It does not prove that an existing one is respected. A driver that always sent its own `KRST` would satisfy that test just as well.

The model 24 test has the opposite hole. It asks for a subtotal, gives the code and pays twice, and it expects `KXST` twice before the code. There is no sale line in it, so it does not show what happens when a line is sold and nobody asks for a subtotal. A single `KXST` belongs there, the code's own.

The payment retry is covered only for failure. `KXT1` is scripted to answer `DE3` without a use limit, so the call returns `kSubtotaleRichiesto` after payment, clear, subtotal, payment and clear. The useful outcome, in which the register accepts the payment once it has its subtotal, has no check. A driver that returned the first refusal regardless of the retry would still give the expected code there.

I start with small helpers next to `eur`. `payWith` takes the amount and the number by value and hands its own copies to `InviaTotale`. `openReceipt` does the same for the opening. The remaining helpers are single operations with fixed values: one line at 1 in department 1 described as A, a plain subtotal, the tax code, a payment of type C without an amount, and the fiscal closure. Each has the same signature, so a list of function pointers can describe a receipt.

`runSteps` goes through such a list and expects 0 from each step, with the index of the step in the trace. The index is needed because a list can contain the same operation twice, and a bare failure would not say which one went wrong. I use `EXPECT_EQ` rather than an assertion, so that the later steps still run after a failed one and the message comparison shows what the whole list sent.

I considered a test fixture class with these operations as members, but the benches are built per case with different models and sections, often inside a loop. Free functions taking the register fit that better. They also suit the text guard table, which already holds plain function pointers and whose held-code lambda can simply return `pay(r)`. A small text language for receipts would need a parser of its own, which is more than these tests deserve.

The existing multi-operation tests move to the helpers without losing a check. In the two held-code tests, the two payments share the same locals today, whereas afterwards each payment starts from fresh ones. The expected messages stay as they are, since an amount of 0 types the payment key alone. The payment table, the negative amount answered with `ValoriNonValidi` and the trace test make the same calls with the same values as before.

For the retry I limit `DE3` to one use. Under the present script, a payment of type C with amount 0 returns `kSubtotaleRichiesto` and sends five messages. With the limit, the same payment after a sale line must return 0 and send `KXT1`, `KRCL`, `KRST` and `KXT1`. I add a payment of 12.5 of type A as a second case, because there the whole `KX1250T2` has to be typed again, amount included. A retry that sent the bare key would pass the first case and fail the second.

For model 2 with `FC_MODE=1` the new table asks for the subtotal before the code, after the code, and before a further line. Selling, asking for the subtotal, giving the code and paying must produce `KR100R1A`, `KRST`, the code and `KXT1`, with one `KRST` only. When another line is sold after the subtotal, a second `KRST` must appear just before the code. The two results together pin the rule down from both sides.

On model 24 the same sequences give different lists, which is why they deserve a table of their own. With no subtotal asked there is one `KXST`, and with one asked there are two, whether the request comes before or after the code. Both tables also end with a second receipt: open, sell and pay again. The code must not turn up there, and the payment must not bring a subtotal, because a code carried over would land on the next customer's receipt.

The last test runs a whole receipt and the fiscal closure on models 2, 11, 21 and 24. The expected lists differ in the opening, in the prefix of the sale, in the blank before the description on model 11 and in the closure. Model 21 turns its key lock to `KX83ST` for the closure and back with `KX80ST`. A further case on that model sells and pays right after a closure, so both must go out with `KX`. A lock left in the closure's position would show as a missing `KX80ST` before the sale.

I leave out sequences whose outcome I would have to guess. One is a tax code that the register itself refuses in the middle of a payment, because whether the payment then goes on still has to be checked in the driver. Another is a second opening on model 21, since I am not sure the lock message is repeated when the lock is already in position. Nothing in the drivers changes, so what remains to do is build the tests and run them.

@@ -23,6 +23,36 @@
 using Messages = std::vector<std::string>;
 
 Currency eur(double v) { return Currency::fromDouble(v); }
+
+// The payment and the opening take fields of the caller by reference. These two give every call
+// fresh ones, so that nothing one call leaves in them reaches the next.
+std::int32_t payWith(Quilmera& reg, Currency importo, const char* tipo, std::int16_t numero) {
+    return reg.InviaTotale(importo, tipo, numero);
+}
+std::int32_t openReceipt(Quilmera& reg) {
+    std::int32_t numero = 0;
+    std::string lotteria;
+    return reg.InviaAperturaScontrino(numero, lotteria);
+}
+
+// The other operations of a plain receipt, with fixed values: a test of a sequence is about their
+// order, not about what each one types.
+std::int32_t sellLine(Quilmera& reg) { return reg.InviaRiga(1, eur(1), 1, "A", Currency{}, 0); }
+std::int32_t askSubtotal(Quilmera& reg) { return reg.InviaSubtotale(Currency{}, 0); }
+std::int32_t giveTaxCode(Quilmera& reg) { return reg.InviaCodiceFiscale("RSSMRA80A01H501U"); }
+std::int32_t pay(Quilmera& reg) { return payWith(reg, Currency{}, "C", 0); }
+std::int32_t closeDay(Quilmera& reg) { return reg.InviaChiusuraFiscale(); }
+
+using Step = std::int32_t (*)(Quilmera&);
+
+// Runs the steps in order on one driver; each must succeed. The index tells apart two steps of the
+// same kind.
+void runSteps(SwedaBench& b, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i](b.reg), 0);
+    }
+}
 
 
 // Drives one confirmation (KRT1) per scripted answer and checks three things together: the result
@@ -180,9 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         SwedaBench b;
-        Currency importo = eur(c.importo);
-        std::int16_t numero = c.numero;
-        EXPECT_EQ(b.reg.InviaTotale(importo, c.tipo, numero), 0);
+        EXPECT_EQ(payWith(b.reg, eur(c.importo), c.tipo, c.numero), 0);
         EXPECT_EQ(b.sent(), Messages{c.sent});
     }
 }
@@ -192,10 +220,26 @@
 TEST(SWEDA, APaymentThatWantsASubtotalGoesAgainOnce) {
     SwedaBench b;
     b.sim.on("KXT1", "DE3\r");
-    Currency importo{};
-    std::int16_t numero = 0;
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), kSubtotaleRichiesto);
+    EXPECT_EQ(pay(b.reg), kSubtotaleRichiesto);
     EXPECT_EQ(b.sent(), (Messages{"KXT1", "KRCL", "KRST", "KXT1", "KRCL"}));
+}
+
+// DE3 answers the first payment only. The retry after the subtotal types the whole payment again,
+// its amount included, and the caller sees the success of the retry.
+TEST(SWEDA, APaymentAcceptedAfterItsSubtotalSucceeds) {
+    struct Case {
+        double importo;
+        const char* tipo;
+        const char* payment;
+    };
+    for (const Case& c : {Case{0, "C", "KXT1"}, Case{12.5, "A", "KX1250T2"}}) {
+        SCOPED_TRACE(c.payment);
+        SwedaBench b;
+        b.sim.on(c.payment, "DE3\r", 1);
+        EXPECT_EQ(sellLine(b.reg), 0);
+        EXPECT_EQ(payWith(b.reg, eur(c.importo), c.tipo, 0), 0);
+        EXPECT_EQ(b.sent(), (Messages{"KR100R1A", c.payment, "KRCL", "KRST", c.payment}));
+    }
 }
 
 // With FC_MODE=1 the tax code is kept back and nothing is sent by InviaCodiceFiscale itself. The
@@ -203,13 +247,34 @@
 // which shows that the held code is used up once.
 TEST(SWEDA, TheTaxCodeHeldUntilTheFirstPayment) {
     SwedaBench b(2, "FC_MODE=1\r\n");
-    EXPECT_EQ(b.reg.InviaRiga(1, eur(1), 1, "A", eur(0), 0), 0);
-    EXPECT_EQ(b.reg.InviaCodiceFiscale("RSSMRA80A01H501U"), 0);
-    Currency importo{};
-    std::int16_t numero = 0;
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
+    runSteps(b, {sellLine, giveTaxCode, pay, pay});
     EXPECT_EQ(b.sent(), (Messages{"KR100R1A", "KRST", "KXFCRSSMRA80A01H501U", "KXT1", "KXT1"}));
+}
+
+// A subtotal the caller asked for after the last line serves the held code too, on whichever side
+// of the code it comes; a line sold after it makes a new one necessary.
+TEST(SWEDA, TheHeldTaxCodeAddsASubtotalOnlyWhenTheLastLineHasNone) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Messages sent;
+    };
+    const std::string code = "KXFCRSSMRA80A01H501U";
+    const Case cases[] = {
+        {"subtotal, then the code", {sellLine, askSubtotal, giveTaxCode, pay}, {"KR100R1A", "KRST", code, "KXT1"}},
+        {"the code, then subtotal", {sellLine, giveTaxCode, askSubtotal, pay}, {"KR100R1A", "KRST", code, "KXT1"}},
+        {"a line after the subtotal", {sellLine, askSubtotal, sellLine, giveTaxCode, pay},
+         {"KR100R1A", "KRST", "KR100R1A", "KRST", code, "KXT1"}},
+        // The next customer's receipt has neither the code nor its subtotal.
+        {"the next receipt", {sellLine, giveTaxCode, pay, openReceipt, sellLine, pay},
+         {"KR100R1A", "KRST", code, "KXT1", "KRCL", "KR100R1A", "KXT1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwedaBench b(2, "FC_MODE=1\r\n");
+        runSteps(b, c.steps);
+        EXPECT_EQ(b.sent(), c.sent);
+    }
 }
 
 // Without FC_MODE the code goes out inside the call itself, and GE_MODE=1 sends it under the CF
@@ -337,9 +402,7 @@
     EXPECT_EQ(b.reg.InviaTesto("Grazie e arrivederci"), 0);
     EXPECT_EQ(b.reg.InviaTesto(""), 0);
     EXPECT_EQ(b.reg.InviaAperturaCassetto(), 0);
-    std::int32_t numero = 0;
-    std::string lotteria;
-    EXPECT_EQ(b.reg.InviaAperturaScontrino(numero, lotteria), 0);
+    EXPECT_EQ(openReceipt(b.reg), 0);
     EXPECT_EQ(b.sent(), (Messages{"K001T1", "KR0T1", "KXSEGrazie e arrivederci", "KXAC", "KRCL"}));
     EXPECT_EQ(b.reg.Query("MAT"), "MAT: ERR ERR NOT_SUPPORTED");
     EXPECT_EQ(b.reg.Query("mat"), "mat: ERR NOT_SUPPORTED");
@@ -420,13 +483,34 @@
 // subtotal nor the code.
 TEST(SWEDA_MASTER, TheHeldTaxCodeAlwaysFollowsASubtotalOfItsOwn) {
     SwedaBench b(24, "FC_MODE=1\r\n");
-    EXPECT_EQ(b.reg.InviaSubtotale(Currency{}, 0), 0);
-    EXPECT_EQ(b.reg.InviaCodiceFiscale("RSSMRA80A01H501U"), 0);
-    Currency importo{};
-    std::int16_t numero = 0;
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
+    runSteps(b, {askSubtotal, giveTaxCode, pay, pay});
     EXPECT_EQ(b.sent(), (Messages{"KXST", "KXST", "KXCFRSSMRA80A01H501U", "KXT1", "KXT1"}));
+}
+
+// The same sequences as on model 2, with a sale line: the code's own KXST comes in every case, on
+// top of any the caller asked for.
+TEST(SWEDA_MASTER, TheHeldTaxCodeAfterASaleLine) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Messages sent;
+    };
+    const std::string code = "KXCFRSSMRA80A01H501U";
+    const Case cases[] = {
+        {"no subtotal asked", {sellLine, giveTaxCode, pay}, {"KX100R1A", "KXST", code, "KXT1"}},
+        {"subtotal, then the code", {sellLine, askSubtotal, giveTaxCode, pay},
+         {"KX100R1A", "KXST", "KXST", code, "KXT1"}},
+        {"the code, then subtotal", {sellLine, giveTaxCode, askSubtotal, pay},
+         {"KX100R1A", "KXST", "KXST", code, "KXT1"}},
+        {"the next receipt", {sellLine, giveTaxCode, pay, openReceipt, sellLine, pay},
+         {"KX100R1A", "KXST", code, "KXT1", "KXCL", "KX100R1A", "KXT1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwedaBench b(24, "FC_MODE=1\r\n");
+        runSteps(b, c.steps);
+        EXPECT_EQ(b.sent(), c.sent);
+    }
 }
 
 TEST(SWEDA_MASTER, SubtotalAmountsAndFreeTextsAsTheSettingsSay) {
@@ -495,14 +579,9 @@
     SwedaBench b(11, "FC_MODE=99999\r\n");  // beyond 16 bits: ignored
     EXPECT_EQ(b.reg.InviaCodiceFiscale("AAA"), 0);
     EXPECT_EQ(b.reg.InviaCodiceFiscale("BBB"), 0);
-    Currency importo{};
-    std::int16_t numero = 0;
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
+    EXPECT_EQ(pay(b.reg), 0);
     EXPECT_EQ(b.reg.InviaCodiceFiscale("CCC"), 0);
-    std::int32_t n = 0;
-    std::string lotteria;
-    EXPECT_EQ(b.reg.InviaAperturaScontrino(n, lotteria), 0);
-    EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
+    runSteps(b, {openReceipt, pay});
     EXPECT_EQ(b.sent(), (Messages{"KXFCBBB", "KXT1", "KRCL", "KXT1"}));
 }
 
@@ -530,9 +609,7 @@
 TEST(Sweda204, TheKeyLockTurnsBeforeReceiptsReportsAndTheClosure) {
     SwedaBench b(21);
     EXPECT_STREQ(b.reg.driverCaps().className, "Sweda204");
-    std::int32_t n = 0;
-    std::string lotteria;
-    EXPECT_EQ(b.reg.InviaAperturaScontrino(n, lotteria), 0);
+    EXPECT_EQ(openReceipt(b.reg), 0);
     EXPECT_EQ(b.reg.InviaConferma(), 0);
     EXPECT_EQ(b.reg.InviaGiornaleIVA(), 0);
     EXPECT_EQ(b.reg.InviaConferma(), 0);
@@ -644,9 +721,7 @@
              // payment runs, since that is when a held code would reach the register.
              const std::int32_t held = r.InviaCodiceFiscale(t);
              if (held != 0) return held;
-             Currency importo{};
-             std::int16_t numero = 0;
-             return r.InviaTotale(importo, "C", numero);
+             return pay(r);
          },
          true},
     };
@@ -832,9 +907,7 @@
         // that path. One bench serves all the calls, and the empty list at the end covers them
         // together.
         SwedaBench b(model, "MODO_SCONTO=0\r\n");
-        Currency importo = eur(-5);
-        std::int16_t numero = 0;
-        EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), codice::ValoriNonValidi);
+        EXPECT_EQ(payWith(b.reg, eur(-5), "C", 0), codice::ValoriNonValidi);
         EXPECT_EQ(b.reg.InviaSubtotale(Currency{}, 1e20f), codice::ValoriNonValidi);
         // Model 11 is left out of these two checks because it types its amounts and line
         // percentages in another way.
@@ -868,6 +941,31 @@
     // Every amount from 0.01 to 100.00 goes out as its own cents.
     for (std::int64_t cents = 1; cents <= 10'000; ++cents)
         ASSERT_EQ(centesimiInteri(Currency::fromRaw(cents * 100)), cents);
+}
+
+// One receipt from its opening to the fiscal closure, on one driver: no operation leaves anything
+// behind that adds a message to the next or changes its keys.
+TEST(WholeReceipt, EachModelTypesItInItsOwnKeys) {
+    struct Case {
+        int model;
+        std::vector<Step> steps;
+        Messages sent;
+    };
+    const std::vector<Step> day{openReceipt, sellLine, askSubtotal, pay, closeDay};
+    const Case cases[] = {
+        {2, day, {"KRCL", "KR100R1A", "KRST", "KXT1", "K0021T1"}},
+        {11, day, {"KRCL", "KX100R1 A", "KXST", "KXT1", "KZ021T1"}},
+        {21, day, {"KX80ST", "KX100R1A", "KXST", "KXT1", "KX83ST", "KZ0T1", "KX80ST"}},
+        {24, day, {"KXCL", "KX100R1A", "KXST", "KXT1", "K0021T1"}},
+        // The closure has turned the lock back, so a sale and its payment go in X again.
+        {21, {closeDay, sellLine, pay}, {"KX83ST", "KZ0T1", "KX80ST", "KX100R1A", "KXT1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " steps " + std::to_string(c.steps.size()));
+        SwedaBench b(c.model);
+        runSteps(b, c.steps);
+        EXPECT_EQ(b.sent(), c.sent);
+    }
 }
 
 TEST(SwedaTraces, WrittenOnlyWithTheDebugSwitch) {
@@ -898,10 +996,7 @@
             std::string log;
             {
                 SwedaBench b(c.model, section);
-                EXPECT_EQ(b.reg.InviaCodiceFiscale("RSSMRA80A01H501U"), 0);
-                Currency importo{};
-                std::int16_t numero = 0;
-                EXPECT_EQ(b.reg.InviaTotale(importo, "C", numero), 0);
+                runSteps(b, {giveTaxCode, pay});
                 // Must come before the log is read: the closing line "--> chiusura classe <--" is
                 // written when the driver is released. The log is then copied out while the bench
                 // still exists.
